In `runWritesTheListAndShowsProgress`, each expectation about the progress window is spread over three places: a field, the code that copies a value into it during the run, and a comparison after the run. Adding or reading one check means following all three. State these expectations once, at the moment they apply, with the same checks and the same strictness, including proof that they were reached.

The test has to look at the progress window while a run is in progress, because the window is gone once `Start()` returns normally. Today it does so with a local struct, `Seen`, of ten fields. A zero-delay timer callback copies the window's state into them, and a block after `Start()` compares the copies with the expected values. The title, for example, appears as a field, as an assignment from `status->windowTitle()` and as a comparison with "Dirscribe Progress". None of these values is used for anything else, so the struct only carries them from the callback to the assertions.

The callback can make the assertions itself. `QVERIFY` and `QCOMPARE` need only a function that returns void, which this lambda is, and the callback already has `main_` and the status window at hand. Other tests here probably assert inside such callbacks too, so the style should not be new. I considered keeping the struct and grouping its comparisons in a helper, but that keeps the copying, which is the actual duplication. The `Twips` conversion moves into the callback as well, since the expected offset is needed there; it is computed from the same main window.

The one thing to watch is that a failing macro returns only from the lambda, not from the test function. A callback that never ran would also leave no trace. So I keep one flag, `checked`, which is set as the callback's last statement and verified right after `Start()`. It takes over the job of `fired` and is slightly stronger: it is true only if the timer fired and every check before it passed. If one fails, the run still finishes, and `QVERIFY(checked)` then ends the test before the later assertions, as a failed comparison does today. The cost is a second failure message after the first.

Two failing cases show the difference. If `StatusWindow()` returns null, the present callback sets `fired` to true and returns, and the test fails later on `seen.visible`, which is still false; that does not tell a missing window from a hidden one. The new code fails in the callback on `status != nullptr && status->isVisible()`, whose text names both conditions. If the title were "Progress", the present code copies that string and reports the mismatch after the run, against `seen.title`. The new code reports the same two strings against `status->windowTitle()`, while the window still exists. With the correct title, both versions pass.

All the existing expectations must survive: visibility, the wait cursor, the "Stop" caption, the title, both status lines, the offset of 800 by 1000 twips, the `Qt::Tool` type, the missing close button hint and the null parent. I keep the cursor check as a single condition, so that a missing override cursor fails the test and is never dereferenced. The checks after the run, starting with `Idle()`, describe the finished state and stay where they are. This test is the only thing affected, so no further test is needed.

@@ -114,42 +114,27 @@
 void MainWindowRunTest::runWritesTheListAndShowsProgress() {
     const QString name = QString::fromStdString(list_.string());
     dialogs_->fileAnswers = {name};
-    struct Seen {
-        bool fired = false, visible = false, busy = false;
-        QString caption, title, stat1, stat2;
-        QPoint offset;
-        Qt::WindowFlags flags;
-        QWidget* parent = nullptr;
-    } seen;
+    bool checked = false;  // the callback ran during the run and every check in it passed
     QTimer::singleShot(0, main_.get(), [&] {
-        seen.fired = true;
         ui::Status* status = main_->StatusWindow();
-        if (status == nullptr) return;
-        seen.visible = status->isVisible();
-        seen.busy = QApplication::overrideCursor() != nullptr &&
-                    QApplication::overrideCursor()->shape() == Qt::WaitCursor;
-        seen.caption = Command1()->text();
-        seen.title = status->windowTitle();
-        seen.stat1 = status->Stat1()->text();
-        seen.stat2 = status->Stat2()->text();
-        seen.offset = status->pos() - main_->frameGeometry().topLeft();
-        seen.flags = status->windowFlags();
-        seen.parent = status->parentWidget();
+        QVERIFY(status != nullptr && status->isVisible());
+        QVERIFY(QApplication::overrideCursor() != nullptr &&
+                QApplication::overrideCursor()->shape() == Qt::WaitCursor);
+        QCOMPARE(Command1()->text(), QStringLiteral("Stop"));
+        QCOMPARE(status->windowTitle(), QStringLiteral("Dirscribe Progress"));
+        QCOMPARE(status->Stat1()->text(), QStringLiteral("Reading Directory Information"));
+        QCOMPARE(status->Stat2()->text(), QStringLiteral("Please Wait..."));
+        const ui::Twips dpi = ui::Twips::Of(*main_);
+        QCOMPARE(status->pos() - main_->frameGeometry().topLeft(),
+                 QPoint(dpi.X(800), dpi.Y(1000)));
+        QCOMPARE(status->windowFlags() & Qt::WindowType_Mask, Qt::Tool);
+        QVERIFY(!(status->windowFlags() & Qt::WindowCloseButtonHint));
+        QCOMPARE(status->parentWidget(), nullptr);
+        checked = true;
     });
     Start();
 
-    QVERIFY(seen.fired);
-    QVERIFY(seen.visible);
-    QVERIFY(seen.busy);
-    QCOMPARE(seen.caption, QStringLiteral("Stop"));
-    QCOMPARE(seen.title, QStringLiteral("Dirscribe Progress"));
-    QCOMPARE(seen.stat1, QStringLiteral("Reading Directory Information"));
-    QCOMPARE(seen.stat2, QStringLiteral("Please Wait..."));
-    const ui::Twips dpi = ui::Twips::Of(*main_);
-    QCOMPARE(seen.offset, QPoint(dpi.X(800), dpi.Y(1000)));
-    QCOMPARE(seen.flags & Qt::WindowType_Mask, Qt::Tool);
-    QVERIFY(!(seen.flags & Qt::WindowCloseButtonHint));
-    QCOMPARE(seen.parent, nullptr);
+    QVERIFY(checked);
 
     QVERIFY(Idle());
     const auto& request = dialogs_->fileRequests.at(0);
